When a music package is refused, the reading functions leave their results half changed. The description object may hold rejected data, the file list may keep the entries accepted before the bad one, and a PacoteMusicaLido may have new tables, a new byte count or clip paths from a check that failed. A later check of the same package against another folder then works with the old paths. A refusal should leave the description and the package as they were, and the file list and origins empty. Accepted packages, return values and messages must stay the same.

The reading functions here all return a bool and put their results in output parameters. At present they write to those outputs while they are still checking, so a false return says that the package is refused but not what state the outputs are in. The comments admit it: one says that the description is overwritten even when the checks fail, another that `lista` and `origens` may hold the entries accepted so far, and a third that the package stays partly filled.

The most serious case is `conferirPacoteMusica`. Its first loop turns each clip that has only text into a stored path, by calling `setData` with `PapeisClipe::Caminho`. Only afterwards does it read the file list and compare references. Every refusal after that loop therefore leaves the cells rewritten, although the function has just said that the package is not acceptable.

That matters because the loop derives a path only when `PapeisClipe::lerCaminho` returns an empty one. Take a complete package checked with `pastaPacote` equal to "/shows", where a clip has the text "baixo.wav" and no path, and where the list holds one valid entry whose origin is "/shows/voz.wav". The present lines store "/shows/baixo.wav" in the cell, fill `pacote.arquivos` with that entry, and then fail with "O pacote não contém todos os arquivos referenciados."

If the same object is then checked against "/ensaio", the stored path is no longer empty, so the loop skips the cell and the comparison still uses "/shows/baixo.wav". The result of the second check depends on the first one having failed. With the new lines, the first check returns false with the same message and leaves the cell without a path and `pacote.arquivos` untouched. The second check then derives "/ensaio/baixo.wav", as it would on a freshly read package.

The rule I want is simple: compute into locals, check the locals, and assign to the outputs once nothing can fail any more. The alternative is to undo the writes on each failure path. That needs a record of which cells were changed and a cleanup before every `return false`, and the next check somebody adds could easily forget it. Keeping results local makes an early return harmless by construction.

For the clips I move the derivation into a helper, `caminhosClipes`, which takes a const table and a `QDir` and returns one path per column. A column that `colunaComArquivos` excludes gets an empty entry, as does a missing item or a clip with neither path nor text, so the list can be indexed with the same `c` as the table. A path already stored is returned as it is. Otherwise the text goes through the same `absoluteFilePath` and `cleanPath` calls as today, so an absolute text keeps its folder.

The reference check then compares `caminhos.at(c)` with a local `origens`, instead of reading the cell again and looking in `pacote.origens`. The comparison remains an exact one against the set, and the standby test keeps its place after the clip test within each column. The order in which problems are reported does not move, so a package with several faults still gives the same first message.

A data-only package needs some care. Today `conferirPacoteMusica` returns true as soon as it sees that `pacote.completa` is false, and by then the paths and lists are already in the package. Once they are assigned at the end, that early return would lose them. I put the condition in the loop header, so a data-only package skips the comparisons but still reaches the final assignments.

Those assignments write a path only where the derived one is not empty and the cell has none. An entry that is not empty always comes from an existing item, so calling `setData` on `tracks->item(0, c)` is safe there. Leaving cells with a stored path alone also means that an accepted package receives exactly the writes it receives today. They only happen after the checks instead of before them.

`lerListaArquivosPacote` is called directly as well as through `conferirPacoteMusica`, so it should keep the rule by itself. With `restante` at 100 and two otherwise valid entries of 60 and 50 bytes, the present lines accept the first, subtract 60, refuse the second because 50 exceeds 40, and return false with one entry in `lista`. The new lines return false with both outputs empty. I keep the two `clear` calls at the start, because an empty list on refusal is closer to today's behaviour than one left over from an earlier call.

The budget itself does not change. Sizes of 60 and 40 still bring `restante` to 0 and pass, and leftover bytes are still refused with the message about unexpected data. That last failure comes after the loop, when every entry has already been accepted, so today it returns a full list with a false result. The outputs therefore have to be assigned after this test and not at the end of the loop.

`restaurarDescricaoPacote` gets two local tables, named and restored before the package takes them. If `restaurarTabelas` fails on either one, the package keeps its previous description, `completa` and tables, and the unfinished widgets are destroyed on return. I use `swap` on the `unique_ptr` members, so ownership passes without another header. The function still leaves `restante` alone. The export path also goes through this function and probably sets `restante` around that call, so resetting it here would be wrong.

Two smaller places complete the rule. `lerDescricaoPacote` parses into a local object and assigns `descricao` only after `descricaoPacoteValida` accepts it. `lerPacoteMusica` stores `restante` only after the restoration succeeds, because a new byte count next to an old description would be an inconsistent package. The subtraction gives the same number at that point, since restoring works from the JSON object and never receives the device.

Tests should pin the state after a refusal and not just the return value. One would check the "/shows" package above, expect false, confirm that the clip still has no path, and then check it against "/ensaio" with a matching origin and expect success. Another would use the 60 and 50 byte entries and expect `lista` and `origens` to be empty. A data-only package with an empty list, zero remaining bytes and a text-only clip should still come back with its derived path, which guards the removed early return.

@@ -70,6 +70,30 @@
     // Cue and MIDI columns are left out both when clip texts become paths and when references are
     // checked against the list.
     return !ehTrackCue(cabecalho) && !ehTrackMidi(cabecalho);
+}
+
+// Um clipe só com texto (caminho relativo no projeto de origem) vale pelo arquivo
+// de mesmo nome ao lado do pacote.
+QList<QString> caminhosClipes(const QTableWidget* tracks, const QDir& pasta)
+{
+    // One entry per column, so the result is indexed like the table. A column without files and a
+    // clip with neither path nor text get an empty entry.
+    const int colunas = tracks->columnCount();
+    QList<QString> caminhos;
+    caminhos.reserve(colunas);
+    for (int c = 0; c < colunas; ++c) {
+        const QTableWidgetItem* clipe = tracks->item(0, c);
+        QString caminho;
+        if (colunaComArquivos(tracks->horizontalHeaderItem(c)) && clipe) {
+            caminho = PapeisClipe::lerCaminho(clipe);
+            // With the package in "/shows", the text "baixo.wav" becomes "/shows/baixo.wav"; an
+            // absolute text keeps its folder. A path already stored is returned as it is.
+            if (caminho.isEmpty() && !clipe->text().isEmpty())
+                caminho = QDir::cleanPath(pasta.absoluteFilePath(clipe->text()));
+        }
+        caminhos.append(caminho);
+    }
+    return caminhos;
 }
 
 } // namespace
@@ -102,13 +126,13 @@
     }
     QJsonParseError analise{};
     const QJsonDocument documento = QJsonDocument::fromJson(texto, &analise);
-    // The output is overwritten even when the checks below fail, so it is meaningful only after
-    // true.
-    descricao = documento.object();
-    if (analise.error != QJsonParseError::NoError || !documento.isObject() || !descricaoPacoteValida(descricao)) {
+    // The caller's object is replaced only by a description that passes every check.
+    const QJsonObject lida = documento.object();
+    if (analise.error != QJsonParseError::NoError || !documento.isObject() || !descricaoPacoteValida(lida)) {
         falhar(erro, QStringLiteral("Os dados da música são inválidos ou usam uma versão incompatível."));
         return false;
     }
+    descricao = lida;
     return true;
 }
 
@@ -130,12 +154,14 @@
 
 // `restante` is a local copy used as a budget: with 100 bytes, sizes 60 and 40 bring it to 0 and
 // pass, while 60 and 50 fail because 50 exceeds the remaining 40. On failure `lista` and `origens`
-// may hold the entries accepted so far.
+// are empty: entries are gathered apart and handed over only when the whole list is accepted.
 bool lerListaArquivosPacote(const QJsonObject& descricao, qint64 restante, QList<ArquivoPacote>& lista,
                             QSet<QString>& origens, QString* erro)
 {
     lista.clear();
     origens.clear();
+    QList<ArquivoPacote> aceitos;
+    QSet<QString> origensAceitas;
     const QString invalida = QStringLiteral("A lista de arquivos da música é inválida.");
     const bool completa = descricao.value(Chave::completa).toBool(false);
     const QJsonArray arquivos = descricao.value(Chave::arquivos).toArray();
@@ -162,20 +188,22 @@
         // and no bytes after the description. Sizes are never negative here, so comparing each
         // with what is left avoids a sum that could overflow.
         if (!completa || !numero || arquivo.tamanho > restante || !nomeAceito(arquivo.nome) || nomes.contains(dobrado)
-            || arquivo.origem.isEmpty() || origens.contains(arquivo.origem)) {
+            || arquivo.origem.isEmpty() || origensAceitas.contains(arquivo.origem)) {
             falhar(erro, invalida);
             return false;
         }
         nomes.insert(dobrado);
-        origens.insert(arquivo.origem);
+        origensAceitas.insert(arquivo.origem);
         restante -= arquivo.tamanho;
-        lista.append(arquivo);
+        aceitos.append(arquivo);
     }
     // Leftover bytes belong to no listed file.
     if (restante != 0) {
         falhar(erro, QStringLiteral("O pacote está incompleto ou contém dados inesperados."));
         return false;
     }
+    lista = aceitos;
+    origens = origensAceitas;
     return true;
 }
 
@@ -187,19 +215,23 @@
         falhar(erro, QStringLiteral("Os dados da música são inválidos ou usam uma versão incompatível."));
         return false;
     }
+    // The tables are filled outside the package, which takes them and the description only when
+    // both are restored; if restoring fails, the package stays as it was.
+    auto musicas = std::make_unique<QTableWidget>();
+    musicas->setObjectName(TabelaProjeto::nomeMusicas);
+    auto tracks = std::make_unique<QTableWidget>();
+    tracks->setObjectName(TabelaProjeto::nomeTracks);
+    if (!restaurarTabelas(musicas.get(), descricao.value(Chave::musicas).toObject())
+        || !restaurarTabelas(tracks.get(), descricao.value(Chave::tracks).toObject())) {
+        falhar(erro, QStringLiteral("Não foi possível ler os dados da música."));
+        return false;
+    }
     // `restante` is not set here: whoever starts from memory must fill it before calling
-    // conferirPacoteMusica. If restoring fails, the package stays partly filled.
+    // conferirPacoteMusica.
     pacote.descricao = descricao;
     pacote.completa = descricao.value(Chave::completa).toBool(false);
-    pacote.musicas = std::make_unique<QTableWidget>();
-    pacote.musicas->setObjectName(TabelaProjeto::nomeMusicas);
-    pacote.tracks = std::make_unique<QTableWidget>();
-    pacote.tracks->setObjectName(TabelaProjeto::nomeTracks);
-    if (!restaurarTabelas(pacote.musicas.get(), descricao.value(Chave::musicas).toObject())
-        || !restaurarTabelas(pacote.tracks.get(), descricao.value(Chave::tracks).toObject())) {
-        falhar(erro, QStringLiteral("Não foi possível ler os dados da música."));
-        return false;
-    }
+    pacote.musicas.swap(musicas);
+    pacote.tracks.swap(tracks);
     return true;
 }
 
@@ -208,9 +240,12 @@
     QJsonObject descricao;
     if (!lerDescricaoPacote(arquivo, descricao, erro))
         return false;
-    // Taken now because the device stands exactly on the first byte after the description.
+    if (!restaurarDescricaoPacote(descricao, pacote, erro))
+        return false;
+    // Restoring does not use the device, which still stands exactly on the first byte after the
+    // description.
     pacote.restante = arquivo.size() - arquivo.pos();
-    return restaurarDescricaoPacote(descricao, pacote, erro);
+    return true;
 }
 
 bool conferirPacoteMusica(PacoteMusicaLido& pacote, const QString& pastaPacote, QString* erro)
@@ -218,21 +253,12 @@
     QTableWidget* tracks = pacote.tracks.get();
     const int colunas = tracks->columnCount();
 
-    // Um clipe só com texto (caminho relativo no projeto de origem) vira o arquivo
-    // de mesmo nome ao lado do pacote.
-    const QDir pasta(pastaPacote);
-    for (int c = 0; c < colunas; ++c) {
-        QTableWidgetItem* clipe = tracks->item(0, c);
-        if (!colunaComArquivos(tracks->horizontalHeaderItem(c)) || !clipe)
-            continue;
-        // With the package in "/shows", the text "baixo.wav" becomes "/shows/baixo.wav"; an
-        // absolute text keeps its folder. A path already stored is not touched. This precedes the
-        // reference check below, which reads the stored path.
-        if (PapeisClipe::lerCaminho(clipe).isEmpty() && !clipe->text().isEmpty())
-            clipe->setData(PapeisClipe::Caminho, QDir::cleanPath(pasta.absoluteFilePath(clipe->text())));
-    }
-
-    if (!lerListaArquivosPacote(pacote.descricao, pacote.restante, pacote.arquivos, pacote.origens, erro))
+    // Paths and list stay in locals until the last check passes, so a refused package keeps its
+    // cells and can be checked again, even against another folder.
+    const QList<QString> caminhos = caminhosClipes(tracks, QDir(pastaPacote));
+    QList<ArquivoPacote> arquivos;
+    QSet<QString> origens;
+    if (!lerListaArquivosPacote(pacote.descricao, pacote.restante, arquivos, origens, erro))
         return false;
 
     int partituras = 0;
@@ -250,26 +276,35 @@
     }
 
     // Antes de qualquer pasta ou cópia: um pacote completo traz tudo o que cita.
-    if (!pacote.completa)
-        return true;
-    for (int c = 0; c < colunas; ++c) {
+    // A data-only package skips the loop but still receives its paths below.
+    for (int c = 0; pacote.completa && c < colunas; ++c) {
         const QTableWidgetItem* cabecalho = tracks->horizontalHeaderItem(c);
         if (!colunaComArquivos(cabecalho))
             continue;
-        const QString clipe = PapeisClipe::lerCaminho(tracks->item(0, c));
+        const QString& clipe = caminhos.at(c);
         // An empty clip needs no file. Otherwise the path must equal an origin character for
         // character, so a difference in case alone is refused.
-        if (!clipe.isEmpty() && !pacote.origens.contains(clipe)) {
+        if (!clipe.isEmpty() && !origens.contains(clipe)) {
             falhar(erro, QStringLiteral("O pacote não contém todos os arquivos referenciados."));
             return false;
         }
         // Standby is stored in the column header, not in the cell, so it is checked even when the
         // column has no clip.
         const QString standby = PapeisCabecalhoTrack::lerArquivoStandby(cabecalho);
-        if (!standby.isEmpty() && !pacote.origens.contains(standby)) {
+        if (!standby.isEmpty() && !origens.contains(standby)) {
             falhar(erro, QStringLiteral("O pacote não contém o arquivo de standby referenciado."));
             return false;
         }
     }
-    return true;
-}
+
+    // Nothing below can refuse the package. A non-empty entry always comes from an existing item,
+    // and a path already stored is not touched.
+    for (int c = 0; c < colunas; ++c) {
+        QTableWidgetItem* clipe = tracks->item(0, c);
+        if (!caminhos.at(c).isEmpty() && PapeisClipe::lerCaminho(clipe).isEmpty())
+            clipe->setData(PapeisClipe::Caminho, caminhos.at(c));
+    }
+    pacote.arquivos = arquivos;
+    pacote.origens = origens;
+    return true;
+}
